The dark palette tests promise that the windows' texts stay readable, yet they examine only labels and edit fields. A button, radio button or check box with an unreadable caption goes unnoticed. Captions shown on enabled buttons of these kinds should be held to the same 3:1 contrast.

unreadableTexts walks the child widgets of a window and measures two kinds: a QLabel with text and no pixmap, and a QLineEdit with text. A QAbstractButton matches neither branch, so its caption is never compared with its background. A button that keeps a fixed dark text colour under a dark palette would therefore leave the returned list empty, although it is exactly the fault this helper is meant to find.

I add a branch for QAbstractButton, which covers push buttons, radio buttons, check boxes and tool buttons together. Measuring the whole control is not good enough for radio buttons and check boxes. The result depends on the strongest pixel in the area, so a bright dot or tick could stand in for a caption that nobody can read. I therefore ask the style for the contents rectangle beside the mark, through SE_RadioButtonContents and SE_CheckBoxContents, and measure only that part. Other controls keep their full rectangle, so the area for labels and edit fields is the same as before.

Take an enabled, checked radio button whose caption is drawn in the window's own background colour. Today it is not examined and adds nothing to the list. With the new branch, the area beside the mark holds a single colour, the contrast is 1.0, and the object name is reported followed by "(1.0)". A caption in grey 230 on a background of grey 45 is far above 3.0 and stays out of the list.

Disabled buttons remain exempt, because the loop skips disabled widgets before it looks at their type. A tool button in the Qt::ToolButtonIconOnly style may carry a text that it does not draw, so I skip it; otherwise the contrast of its icon would be judged as if it were a caption. The dark palette tests need no new expectations of their own, since they already require an empty list. The program's buttons probably take their colours from the palette, so I expect them to pass, but that still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -57,16 +58,30 @@
     return best;
 }
 
-// Texts of the window (labels and edit fields with a text) whose strongest pixel stands out less than 3:1
-// from their background in the window's picture. Disabled controls are drawn faint on purpose and are left
-// out, as the guidelines leave them out.
+// The part of a control that holds its text: the room beside the mark of a radio button or check box (a
+// bright dot or tick would pass for readable text), else the whole control.
+QRect textRect(const QWidget *w)
+{
+    QStyleOptionButton option;
+    option.initFrom(w);
+    if (qobject_cast<const QRadioButton *>(w))
+        return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
+    if (qobject_cast<const QCheckBox *>(w))
+        return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
+    return w->rect();
+}
+
+// Texts of the window (labels, buttons and edit fields with a text) whose strongest pixel stands out less
+// than 3:1 from their background in the window's picture. Disabled controls are drawn faint on purpose and
+// are left out, as the guidelines leave them out.
 QStringList unreadableTexts(QWidget *window)
 {
     QStringList unreadable;
     const QImage picture = window->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     const auto check = [&](QWidget *w) {
-        const QRect area(w->mapTo(window, QPoint(0, 0)) * ratio, w->size() * ratio);
+        const QRect text = textRect(w);
+        const QRect area(w->mapTo(window, text.topLeft()) * ratio, text.size() * ratio);
         const double found = textContrast(picture, area);
         if (found < 3.0)
             unreadable << w->objectName() + QStringLiteral(" (") + QString::number(found, 'f', 1) + QLatin1Char(')');
@@ -74,7 +89,12 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window || !w->isEnabled())
             continue;
-        if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().trimmed().isEmpty() && label->pixmap().isNull())
+        // A tool button that shows only its icon shows no text.
+        if (auto *tool = qobject_cast<QToolButton *>(w); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().trimmed().isEmpty())
+            check(w);
+        else if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().trimmed().isEmpty() && label->pixmap().isNull())
             check(w);
         else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->text().trimmed().isEmpty())
             check(w);
